The opacity properties understand plain numbers only. When a sheet writes an opacity or a transparency as a percentage, the digits are taken as a plain number and the percent sign is left unread. A transparency of 50% therefore ends up as 1, fully transparent, and an opacity of 50% goes on as 50.

Please accept a percentage wherever these properties take a number, so that 50% means the same as 0.5, including when `!important` follows. Transparency should still be kept within 0..1, and opacity should still be passed on unlimited. Plain numbers must keep their present meaning.

`read_opacity` reads a number with `css_read_number`, skips blanks, reads a possible `!important` and then works with the value. At no point does it look for a percent sign. In `50%` the number is 50, and the position stays in front of the sign. Everything after that treats 50 as a plain number.

The damage depends on `limit`. For a transparency, `50%` arrives as `number` 50 with `is_decimal` 0, so `one` is 1 and the value is cut to 1, which is full transparency instead of half. With `limit` false, as `css_opacity` passes it, 50 stays 50. The unread sign also stands in front of any `!important`, so `css_read_important` is called at the sign and probably does not recognise the word behind it. Even `0%`, whose value happens to come out right, leaves the position in the wrong place.

The fix belongs directly after the number is read, before blanks are skipped. If a number was found and the next character is `%`, I convert the value and step over the sign. Looking before the blanks matters, because a percentage is written without a gap, so `50 %` should not start to count as one. The existing calls for blanks and `!important` then continue from behind the sign. This relies on `css_read_number` stopping at the sign rather than consuming it. The separate `css_read_unit` routine suggests that it does, but it still has to be checked.

I considered calling `css_read_unit` here, since the unit table lists `%` as `VK_PERCENT`. That table also holds `pt`, `em`, `deg` and others, none of which means anything for an opacity, so I would have to reject or undo every other unit. Its reporting of unknown text would probably also change what a sheet with a plain number followed by junk produces. Testing one character keeps the new behaviour to exactly the case that is wanted.

The converted value needs a form that the setter already accepts for `SA_TRANSPARENCY`. `gradient_colour` shows one: for a transparent gradient end it builds a `VK_INTEGER` value with `number` 1000 and `is_decimal` 1, that is, one in thousandths. I move that construction into `opacity_of`, and both the gradient and the percentages use it, with `kOpacityFull` naming the 1000. The limit check uses the same constant, so the scale is written down once. The gradient's value is the same as before.

The arithmetic has two cases, because `number` counts thousandths when `is_decimal` is set. A whole percentage is multiplied by ten: 50 becomes 500, and since `is_decimal` is now 1, `one` is 1000 and 500 passes the limit untouched. A decimal percentage is divided by a hundred: `12.5%` is 12500 thousandths of a percent and becomes 125, where the present limit cuts it to 1000, again full transparency. A division can leave a remainder, so I round to the nearest thousandth with halves away from zero. `12.34%` gives 123, `0.25%` gives 3 and `-0.25%` gives -3.

Multiplying by ten can leave the 32-bit range. `300000000%` would be 3000000000, which typically wraps to a negative number, and the limit would then turn an enormous transparency into 0 instead of 1. I therefore compute in `int64_t` and clamp the result to the `int32_t` range before it goes back into the value. The limit itself stays where it is and runs after the conversion, so `150%` becomes 1500 and then 1000 for a transparency, and `-20%` becomes -200 and then 0. An opacity keeps 1500, just as a plain 1.5 is not limited there today. I put a short comment above `css_opacity` about this difference, because percentages above 100 make it easier to run into.

A number without a sign never enters the new branch, so its `number` and `is_decimal` are what they are now. When no number is found, `kind` is `VK_NONE`. I test that before looking at the character, so a lone `%` is not consumed and the function still returns at its existing check.

Tests should pin `50%` and `12.5%` for both properties, `150%` and `-20%` to separate the limited property from the unlimited one, and `50% !important` to show that reading continues behind the sign. A rounding case such as `12.34%` and the very large whole percentage cover the arithmetic. Plain `0.5` and `1` should be checked alongside them, as should a transparent gradient end, since its value now comes from the shared helper.

@@ -1,10 +1,41 @@
-// Properties whose whole value is one colour or one opacity number: color,
-// the alternate colours, background-color, the gradient end colours and the
-// opacities.
+// Properties whose whole value is one colour or one opacity (a number or a
+// percentage): color, the alternate colours, background-color, the gradient
+// end colours and the opacities.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "template/css/css_reader.h"
 
 namespace qor::css {
 namespace {
+
+// One, the full opacity or transparency, in the thousandths of a decimal.
+constexpr int32_t kOpacityFull = 1000;
+
+// The opacity value of a number of thousandths.
+CssValue opacity_of(int32_t thousandths) {
+  CssValue v{};
+  v.kind = VK_INTEGER;
+  v.number = thousandths;
+  v.is_decimal = 1;
+  return v;
+}
+
+// The opacity a percentage stands for: 50 and 50.0 are both 500 thousandths.
+// Finer parts are rounded to the nearest thousandth, halves away from zero.
+CssValue opacity_of_percentage(const CssValue& percentage) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  int64_t share = percentage.number;
+  if (percentage.is_decimal == 1) {
+    // The number counts thousandths of a percent.
+    share = (share + (share < 0 ? -50 : 50)) / 100;
+  } else {
+    share *= 10;
+  }
+  return opacity_of(static_cast<int32_t>(std::clamp(share, lowest, highest)));
+}
 
 // color and the alternate colours: one colour and nothing after it.
 char* colour(CssReaderContext* c, char* position, int32_t attribute) {
@@ -28,10 +59,7 @@
   char* p = css_read_important(c, css_read_colour_or_transparent(c, position, &v));
   if (v.kind == VK_NONE || c->apply == 0) return p;
   if (v.number == COLOUR_INDEX_TRANSPARENT) {
-    CssValue full{};
-    full.kind = VK_INTEGER;
-    full.number = 1000;
-    full.is_decimal = 1;
+    CssValue full = opacity_of(kOpacityFull);
     css_hand_over(c, &full, SA_TRANSPARENCY);
   } else {
     css_hand_over(c, &v, attribute);
@@ -39,15 +67,20 @@
   return p;
 }
 
-// An opacity number, handed over as read or (`limit`) kept within 0..1.
+// An opacity, a number or a percentage (its sign right after the number),
+// handed over as read or (`limit`) kept within 0..1.
 char* read_opacity(CssReaderContext* c, char* position, bool limit) {
   if (char* after = css_read_value_form(c, position, SA_TRANSPARENCY)) return after;
   CssValue v{};
   char* p = css_read_number(c, css_skip_blanks(c, position), &v);
+  if (v.kind != VK_NONE && *p == '%') {
+    v = opacity_of_percentage(v);
+    ++p;
+  }
   p = css_read_important(c, css_skip_blanks(c, p));
   if (v.kind == VK_NONE) return p;
   if (limit) {
-    const int32_t one = v.is_decimal == 1 ? 1000 : 1;
+    const int32_t one = v.is_decimal == 1 ? kOpacityFull : 1;
     if (v.number < 0) v.number = 0;
     if (v.number > one) v.number = one;
   }
@@ -57,6 +90,8 @@
 
 }  // namespace
 
+// An opacity is not limited, so 150% is handed over as 1.5; a transparency
+// is, so 150% is handed over as 1.
 char* css_opacity(CssReaderContext* c, char* p) {
   return read_opacity(c, p, false);
 }
